The SIZE part of the skin menu knows nine fixed percentages and nothing between them. On a screen that holds 112 %, the best choice that can be picked is 100 %, because 115 % is greyed out. A window dragged to 92 % opens a menu with no size ticked, so the user cannot read the present size there. When opened from its key, the menu should also offer the largest size this screen holds, with its percentage, and show the window's present size when no other entry stands for it. The listed sizes and their numbering stay as they are.

The SIZE section is built from `kSizes`, nine percentages from 50 to 175. `skinMenu` takes the largest scale `fit::fitScale` gives for the free area, adds 0.001, and enables a percentage when it is no larger than that. The tick goes to a percentage that lies less than one percent from the window's scale. Both rules are sound for the listed sizes, but the scale itself is continuous, since the window can be dragged. Two useful sizes therefore have no entry: the real maximum for the screen, and whatever size the user has dragged to.

Take a free area of 1440 by 875. `Fit.h` keeps 16 pixels of width and 64 of height free, so the height allows 811 / 720, about 1.126, and the width allows more. I infer that `fitScale` returns roughly that value. Under the present lines 100 % is enabled, 115 % is refused, and the space between them can only be reached by dragging. Under the new lines there is one more entry reading "LARGEST THAT FITS  (112 %)", and choosing it asks for the scale of about 1.126 itself, not the rounded 1.12.

The second example is a window at scale 0.92 on that same area. The nearest listed sizes are 85 and 100, which are 7 and 8 percent away, so nothing is ticked today. Afterwards a ticked line reading "92 %  (NOW)" appears. It is disabled because choosing the size the window already has would do nothing useful. It appears only when neither a listed size nor the largest fit matches the scale, so it does not repeat a tick that is already there.

The obvious place for these entries is `skinMenu`, but I leave its result alone. It is a static function whose lines the unit tests read for given areas and scales, among them the 1440 by 875 area and a scale of 0.9. Those checks probably rely on the list as it stands, and at 0.9 a new ticked line would appear. So `showSkinMenu` builds the menu as before and passes it to a helper, `addFreeSizes`, which appends the new entries before the menu opens. They land under the SIZE header because that is the last section.

Adding more percentages to `kSizes` would be the other simple route, but it only narrows the gaps. The maximum depends on the screen, so no fixed list contains it, and a dragged window can still fall between two values.

The item id is the only thing that travels from the menu to the handler, and I want to keep that. The largest fit gets id 3 and the present size gets id 4, both clear of the skins' 1 and 2 and below `kSizeBase`, so 185 still means 85 %. The handler cannot recover a scale from id 3, so `skinMenuChosen` works out the largest fit again from `fit::freeArea (this)`. This also means that the choice follows the free area at the moment of choosing, should it change while the menu is open. The guard has to let id 3 through explicitly, because it returns for any id up to 100. Ids 0 and 4 still end there, and so does id 3 when no scale hook is set.

The menu entry and the handler must agree on what the largest fit is, so one function, `largestScale`, serves both as well as the enabling rule in `skinMenu`. The one percent match becomes `isSize` and is shared in the same way, with the comparison unchanged. The 0.001 margin becomes a named constant because the label needs it too. The label is cut down to a whole percent after that margin is added, so 1.126 reads 112 and not 113, while a fit that rounding leaves just under a whole percent still shows that percent.

Some overlap remains on big screens. Where the fit reaches the upper limit of 1.75, the new entry reads 175 % and the listed 175 % is enabled beside it, and both are ticked when the window has that size. I accept that, because an entry that is always in the same place is easier to find than one that comes and goes. The chosen scale is stored under the same "scale" key as a double, so the settings keep their form even though the value need not be a round percentage.

A test should pin down that `skinMenuChosen (3)` hands the scale hook the value `fitScale` gives for the window's free area and stores it, and that ids 0 and 4 change nothing. The existing checks on `skinMenu`, and on ids 185 and 250, should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds the skin and size menu, shows it without blocking and carries out the choice. The item id
- * is the only thing passed from menu to handler, so skinMenu and skinMenuChosen must agree on the
- * numbering. Choices are stored when there are settings, and the constructor reads the skin back
- * at the next start.
+ * is the only thing passed from menu to handler, so skinMenu, addFreeSizes and skinMenuChosen must
+ * agree on the numbering. Choices are stored when there are settings, and the constructor reads the
+ * skin back at the next start.
  */
 #include "ZanjaraMain.h"
 #include "host/Fit.h"
+#include <algorithm>
+#include <iterator>
 
-// The SKIN key's menu: the two skins and the nine window sizes that fit the screen.
+// The SKIN key's menu: the two skins, nine window sizes, the largest size that fits the screen and,
+// when none of these is the window's own size, that size.
 namespace vesk::zanjara
 {
 namespace
@@ -16,6 +19,39 @@
 // Added to a percentage to make its item id, which keeps sizes clear of the skins' 1 and 2: 85 %
 // is id 185, and 185 - 100 gives scale 0.85.
 constexpr int kSizeBase = 100;
+// The items for sizes off the list, numbered below kSizeBase like the skins: the largest scale the
+// screen holds, and the window's own size, which is shown but cannot be chosen.
+constexpr int kLargestId = 3;
+constexpr int kCurrentId = 4;
+// Added to the largest fit, so that rounding never refuses a size the screen holds.
+constexpr float kFitMargin = 0.001f;
+
+// The largest scale the window is given on this screen.
+float largestScale (juce::Rectangle<int> freeArea)
+{
+    return fit::fitScale (fit::kMaxScale, freeArea);
+}
+
+// Whether a window scale counts as this size: less than one percent away from it.
+bool isSize (float scale, float percent)
+{
+    return std::abs (scale * 100.0f - percent) < 1.0f;
+}
+
+// Adds the sizes that kSizes cannot hold to the end of the menu, under its SIZE header.
+void addFreeSizes (juce::PopupMenu& menu, juce::Rectangle<int> freeArea, float scale)
+{
+    const float largest = largestScale (freeArea);
+    const bool atLargest = isSize (scale, largest * 100.0f);
+    // Cut down to a whole percent, so a fit of 1.126 reads 112 %; the choice itself uses 1.126.
+    const int percent = (int) ((largest + kFitMargin) * 100.0f);
+    menu.addItem (kLargestId, "LARGEST THAT FITS  (" + juce::String (percent) + " %)", true, atLargest);
+
+    const bool listed = std::any_of (std::begin (kSizes), std::end (kSizes),
+                                     [scale] (int size) { return isSize (scale, (float) size); });
+    if (! atLargest && ! listed)
+        menu.addItem (kCurrentId, juce::String (juce::roundToInt (scale * 100.0f)) + " %  (NOW)", false, true);
+}
 } // namespace
 
 juce::PopupMenu MainComponent::skinMenu (juce::Rectangle<int> freeArea, float scale)
@@ -25,16 +61,14 @@
     menu.addItem (1, "ZANJARA  (night water)", true, currentSkin() == ZANJARA);
     menu.addItem (2, "VESK", true, currentSkin() == VESK);
     menu.addSectionHeader ("SIZE  (or drag the bottom-right corner)");
-    // The largest scale the window is given on this screen, a hair over so that rounding never
-    // refuses a size the screen holds.
-    const float largest = fit::fitScale (fit::kMaxScale, freeArea) + 0.001f;
+    const float largest = largestScale (freeArea) + kFitMargin;
     for (int percent : kSizes)
     {
         // With a largest fit of 0.8495 the margin makes 0.8505, so 85 % is still offered. The tick
-        // needs a match within one percent, so a window dragged to 92 % ticks no size.
+        // needs a match within one percent, so a window dragged to 92 % ticks none of these.
         const bool fits = (float) percent / 100.0f <= largest;
         menu.addItem (kSizeBase + percent, juce::String (percent) + " %" + (fits ? "" : "  (BIGGER THAN THIS SCREEN)"), fits,
-                      std::abs (scale * 100.0f - (float) percent) < 1.0f);
+                      isSize (scale, (float) percent));
     }
     return menu;
 }
@@ -45,8 +79,10 @@
     // The menu outlives this call and the window may be deleted while it is open; the safe pointer
     // then turns null and the choice is dropped.
     juce::Component::SafePointer<MainComponent> window (this);
-    skinMenu (fit::freeArea (this), scale)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&skinKey), [window] (int id)
+    const auto freeArea = fit::freeArea (this);
+    auto menu = skinMenu (freeArea, scale);
+    addFreeSizes (menu, freeArea, scale);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&skinKey), [window] (int id)
                         {
                             if (window != nullptr)
                                 window->skinMenuChosen (id);
@@ -59,9 +95,11 @@
         return applySkin (id == 1 ? ZANJARA : VESK);
     // A dismissed menu returns id 0 and ends here, as does a choice when no scale hook is set,
     // before anything is stored.
-    if (id <= kSizeBase || ! hooks.setScale)
+    const bool wantsLargest = id == kLargestId;
+    if ((id <= kSizeBase && ! wantsLargest) || ! hooks.setScale)
         return;
-    const float scale = (float) (id - kSizeBase) / 100.0f;
+    // The id carries no scale for the largest fit, so it is worked out for the screen as it is now.
+    const float scale = wantsLargest ? largestScale (fit::freeArea (this)) : (float) (id - kSizeBase) / 100.0f;
     if (hooks.settings != nullptr)
     {
         hooks.settings->setValue ("scale", (double) scale);
